When two processes use the same storage file, setItem can push the store past its total size limit. It adds up the stored bytes first and writes the row afterwards, and another process can commit its own row in between, so both writes pass a check that only one should pass. A write should be judged against exactly the contents it is added to, and a refused or failed write must leave the store ready for the next one. It is acceptable that setItem waits for another process's unfinished write before it decides, even when the answer is a refusal.

setItem decides whether a value fits by calling fitsInTotal, and only then runs kSetItem. No transaction joins these steps, so SQLite runs each statement in a transaction of its own. The data version, the sum, the size of the old row and the INSERT OR REPLACE each take the file's lock and let it go again. Between the last read and the write, the file is free for any other connection.

That gap matters because the file can be shared. The default constructor passes Sharing::SharedWithOtherProcesses, and countTotal compares the data version precisely because other connections commit to the same file. The code therefore expects foreign commits, but it notices them only at the next count. A commit that lands after the count and before the INSERT goes unnoticed by the write that is under way.

Take a store holding 10000000 bytes, with the limit of 10485760 that the comment in setItem mentions. Process A stores 400000 bytes under the new key "a", a growth of 400001, while process B stores 300000 bytes under the new key "b", a growth of 300001. Under the present lines both can read 10000000. A computes 10400001 and B computes 10300001, so both are accepted. Both rows are then written and the store holds 10700002 bytes, which is 214242 over the limit.

The cached total itself recovers from this. The foreign commit changes the data version, so the next countTotal sees a number other than totalVersion_ and counts again. What does not recover is the file: the excess row is already committed, and counting it correctly later does not take it back. The fix therefore belongs around the check and the write, not in the bookkeeping of totalBytes_.

I want the reads and the INSERT in one transaction that owns the write lock from its start. BEGIN IMMEDIATE does that: while it is open, no other connection can begin writing. In the example, A begins first and B waits at its own BEGIN. A commits and the store holds 10400001 bytes. B then gets the lock, finds a changed data version, counts 10400001, computes 10700002 and is refused.

A plain BEGIN looks simpler but behaves badly here. It takes only a read lock at the first read and asks for the write lock at the INSERT. If two connections have both read by then, one of them cannot upgrade, and SQLite reports busy at once, because waiting would be a deadlock. A legitimate write would fail where today it waits its turn. This reason goes beside the constant, since the word IMMEDIATE is easy to drop by mistake.

Another option is a single conditional INSERT that computes the sum in its WHERE clause. That would be atomic without an explicit transaction, but it would add up every row on every write and give up the cached total that countTotal maintains. It would also blur a refusal with a statement that simply changed no row, so the "Storage is full" message would need a separate path. Keeping fitsInTotal and putting a transaction around it leaves the rule and its message alone.

Once setItem opens a transaction, every way out has to close it. A refusal by fitsInTotal, a failed INSERT and a failed COMMIT all return false early. If one of them left the transaction open, this connection would keep the write lock, and its next BEGIN would fail because a transaction is already active. A small scope object whose destructor rolls back covers these returns together, which is safer than repeating a ROLLBACK at each of them.

The destructor cannot roll back blindly, though. After some failures, a full disk among them, SQLite may already have rolled the whole transaction back, and a second ROLLBACK would then fail and log an error that means nothing. sqlite3_get_autocommit answers exactly this question: it is non-zero when no transaction is open. The same test covers the successful COMMIT, so the object needs no flag saying that the work is done.

The recorded failure code also needs care. VLLocalStorage and VLSessionStorage ask failedForWantOfWriting after a failure to decide whether to fall back, so a full disk must still be reported as a full disk. BEGIN, INSERT and COMMIT go through execute, which records the code when one of them fails. The ROLLBACK goes through the static VLSQLiteStatement::execute, which knows nothing of lastFailure_, so the cleanup cannot replace the code of the statement that really failed.

The COMMIT is now a separate step that can fail by itself, for example when another process keeps reading the file for longer than the busy timeout. SQLite leaves the transaction open in that case, so the scope object undoes it. For the same reason totalBytes_ may grow only after the COMMIT has succeeded. giveBackUnusedRoom also has to stay after the end of the transaction, so that the pages freed by a smaller value are released as separate work, as they are today. An inner block in setItem makes that boundary plain.

The total that countTotal stores during a transaction remains usable after a rollback. It is read before the INSERT, so it describes committed rows only. Take the example from the comment: 10000000 bytes are stored, and a 600000-byte value under "k" replaces a row so that the growth is 500001. The result would be 10500001, so the write is refused under the present lines and under the new ones. The new lines then also release the lock, and a small write straight afterwards begins normally.

There is one visible cost. Today a write that is too large for the total can be refused while another process is in the middle of its own write, because reading is still possible then. With the lock taken first, setItem waits for that process, up to the two-second busy timeout of the connection, and returns false if the lock does not come free. I accept this, because an answer given before the other write has ended would rest on a total that may be about to change. The key, value and settings limits are still checked before the transaction, so those refusals do not wait.

A test should hold a second connection in BEGIN IMMEDIATE with an uncommitted 300001-byte row, on a file with 10000000 bytes, and commit it from another thread shortly after setItem starts with 400000 bytes under "a". The call must return false, and the table must hold 10300001 bytes; the present lines would let the write through after the wait. A second case should follow a refused write with a small one on the same store and with a write from another connection. Both must succeed, which shows that neither the transaction nor the lock outlives the refusal.

@@ -3,9 +3,11 @@
  * connection, locks it for this process when asked, sets the vacuum mode, makes the table and
  * purges rows beyond the limits; any failure closes it again. Every read and write goes through
  * execute, which reuses a statement prepared once per SQL constant and records the last SQLite
- * failure for failedForWantOfWriting. Writes keep totalBytes_ current, so the sum over all rows is
- * recounted only after another connection commits. Removals and shrinking writes then give unused
- * pages back to the volume.
+ * failure for failedForWantOfWriting. setItem measures the store and writes its row in one
+ * transaction that holds the file's write lock from its start, so the total it checks is the total
+ * it adds to, also while other processes write to the same file. Writes keep totalBytes_ current,
+ * so the sum over all rows is recounted only after another connection commits. Removals and
+ * shrinking writes then give unused pages back to the volume.
  */
 #include "VLStorage.h"
 
@@ -48,11 +50,38 @@
 const char* const kGetItem = "SELECT value FROM storage WHERE key = ?";
 const char* const kRemoveItem = "DELETE FROM storage WHERE key = ?";
 const char* const kSetItem = "INSERT OR REPLACE INTO storage (key, value) VALUES (?, ?)";
+// IMMEDIATE takes the file's write lock before the first read. A plain BEGIN would ask for it only
+// at the INSERT: of two connections that have both read by then, one fails at once instead of
+// waiting for its turn.
+const char* const kBeginWrite = "BEGIN IMMEDIATE";
+const char* const kCommitWrite = "COMMIT";
+const char* const kRollbackWrite = "ROLLBACK";
 const char* const kLength = "SELECT COUNT(*) FROM storage";
 const char* const kKey = "SELECT key FROM storage LIMIT ?, 1";
 
 const char* const kSettingsKey = "settings";
 const char* const kForbiddenInSettings = "\"0\":";
+
+// Ends a transaction begun on the connection: leaving the scope without a successful COMMIT undoes
+// it. A refused or failed write thus neither keeps the file's write lock nor leaves the connection
+// inside a transaction, where the next BEGIN would fail.
+class TransactionScope {
+ public:
+  explicit TransactionScope(sqlite3* db) : db_(db) {}
+  ~TransactionScope() {
+    // No transaction is open after a COMMIT, nor when SQLite has rolled back by itself, as it may
+    // on a full disk: a ROLLBACK would then fail and log an error that means nothing.
+    if (sqlite3_get_autocommit(db_)) return;
+    // Not run through VLStorage::execute, so the store's last failure stays that of the statement
+    // that made the write fail.
+    VLSQLiteStatement::execute(db_, kRollbackWrite);
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -263,18 +292,31 @@
     return false;
   }
   int64_t growth = 0;
-  // Checked last, after the cheap limits. An example with 10000000 bytes stored: replacing a
-  // 100000-byte row under "k" with a 600000-byte value gives 600001 bytes, a growth of 500001, and
-  // 10500001 is over 10485760, so the write is refused.
-  if (!fitsInTotal(key, int64_t(key.size() + value.size()), &growth)) return false;
-  const Binding bindings[] = {Binding(key), Binding(value)};
-  if (!execute(kSetItem, bindings, 2, Column::None, nullptr)) return false;
+  // Begun only after the cheap limits, which need no look at the file. From here to the COMMIT no
+  // other connection can write, so the row is added to the very contents that were measured.
+  if (!execute(kBeginWrite)) return false;
+  {
+    const TransactionScope transaction(db_);
+    // Checked last, after the cheap limits. An example with 10000000 bytes stored: replacing a
+    // 100000-byte row under "k" with a 600000-byte value gives 600001 bytes, a growth of 500001,
+    // and 10500001 is over 10485760, so the write is refused.
+    if (!fitsInTotal(key, int64_t(key.size() + value.size()), &growth)) return false;
+    const Binding bindings[] = {Binding(key), Binding(value)};
+    if (!execute(kSetItem, bindings, 2, Column::None, nullptr)) return false;
+    // The COMMIT can fail by itself, for example while another process keeps reading the file. The
+    // transaction is still open then, and the scope undoes it.
+    if (!execute(kCommitWrite)) return false;
+  }
+  // Only a committed row counts: after a failure the total is still that of the rows in the file.
   totalBytes_ += growth;
   // A smaller value in place of a large one leaves its room unused.
   if (growth < 0) giveBackUnusedRoom();
   return true;
 }
 
+// Called inside setItem's write transaction: the total and the size of the old row are then read
+// from one state of the file, and the answer still holds when the row is written. Outside of one,
+// another connection could commit between these reads and the write.
 bool VLStorage::fitsInTotal(const std::string& key, int64_t bytes, int64_t* growth) {
   int64_t total = 0, old = 0;
   if (!countTotal(&total) || !rowBytes(key, &old)) return false;
@@ -290,7 +332,8 @@
 bool VLStorage::countTotal(int64_t* total) {
   Answer version;
   // SQLite's data_version is unchanged by this connection's own commits, so those are covered by
-  // the updates to totalBytes_.
+  // the updates to totalBytes_. The count runs before the transaction's own write, so it covers
+  // committed rows only and stays right when the transaction is rolled back.
   if (!execute(kDataVersion, nullptr, 0, Column::Int64, &version)) return false;
   if (version.number != totalVersion_) {
     Answer sum;
